The market panel's drawing with no view attached is benchmarked only with stock that changes on every draw. Also measure it redrawing what is already shown, so that the cost of a redundant redraw is known without the view's share. In both cases, leave the panel's first drawing out of the measured time.

marketPanelCpp calls renderMarket with marketSet(i++ % 2), so each iteration draws a different set from the one before it. The drawing therefore always has new figures to pass on. The opposite case, where the records are the same as those shown, has no figure of its own at this level. MarketPanel::render promises that a drawing equal to the one shown tells the view nothing, but the content is probably still built from the records before it can be compared. That remaining cost is what I want to measure. marketViewRepeat also draws equal data, but its name and the header comment place it with the view cases, so its time includes more than the C++ side.

I move the body into marketPanelCase with a bool changed, and let marketPanelCpp and a new marketPanelRepeat call it. A second free-standing copy of the loop would also work, but the two set-ups could then drift apart and the figures would stop being comparable. I keep the name marketPanelCpp, because someone may filter on it or compare it with earlier results.

The first drawing needs care. On a fresh HudFrame nothing is shown yet, so the first iteration of a repeat case would really be a change. I therefore draw marketSet(0) once before the loop. The changed case has to flip its variant before it draws, otherwise its first timed drawing would equal the one just made. Today marketPanelCpp times set 0, then 1, then 0. With the new lines it draws set 0 untimed, then times 1, 0, 1. marketPanelRepeat draws set 0 untimed and then times set 0 on every iteration.

One side effect is that marketPanelCpp no longer times the panel's first fill, which is a small gain in accuracy when few iterations run. The header comment lists the market benchmarks by name, so it has to include the new one. There is no result to assert in a benchmark. A check should confirm that both names run under a marketPanel filter and that both report in microseconds.

@@ -1,5 +1,6 @@
-// marketPanelCpp, marketViewUpdate, marketViewRepeat, marketViewRebuild: the
-// market panel with 20 sale routes of 3 stock lines (see marketViewCase).
+// marketPanelCpp, marketPanelRepeat, marketViewUpdate, marketViewRepeat,
+// marketViewRebuild: the market panel with 20 sale routes of 3 stock lines
+// (see marketPanelCase and marketViewCase).
 //
 // researchPanelRepeat, researchPanelChange: the research panel's drawing
 // (palette locks, node statuses, edges) with the same or a changed state.
@@ -386,17 +387,31 @@
 }
 
 // The market panel's drawing with no view attached: the content of 20 route
-// blocks of 3 lines from the records.
-void marketPanelCpp(benchmark::State& state)
+// blocks of 3 lines from the records. "Cpp" alternates the stock, "repeat"
+// draws what is shown already; the first drawing is not in the time.
+void marketPanelCase(benchmark::State& state, bool changed)
 {
     HudFrame hud;
     hud.installHud(HudCallbacks{});
-    int i = 0;
+    int variant = 0;
+    renderMarket(hud, marketSet(variant));
     for (auto _ : state) {
-        renderMarket(hud, marketSet(i++ % 2));
-    }
+        if (changed) {
+            variant = 1 - variant;
+        }
+        renderMarket(hud, marketSet(variant));
+    }
+}
+void marketPanelCpp(benchmark::State& state)
+{
+    marketPanelCase(state, true);
+}
+void marketPanelRepeat(benchmark::State& state)
+{
+    marketPanelCase(state, false);
 }
 BENCHMARK(marketPanelCpp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(marketPanelRepeat)->Unit(benchmark::kMicrosecond);
 
 void collectMarketRows(QQuickItem* root, QList<QPointer<QQuickItem>>& rows)
 {
